The TLS tests check too few bad certificates. Our client is tried against a server with an unknown CA and one with another address, but not against an expired or a self-signed certificate. The strict port is not tried with a client certificate issued by a CA the host does not know. Please cover these cases. A refusal should also count only once the certificate is confirmed to have the fault its case is about, because a bare 503 does not say why. A failed case should not leave its python peer running.

`OurClientVerifiesTheServersChainAndName` has three cases today: `srv` with a trusted CA, which must give `uac OPTIONS 200`, `srv` with an untrusted CA, and `other` with a trusted CA, both of which must give `uac OPTIONS 503`. That covers an unknown issuer and a wrong address. A server certificate can also be past its end, or be signed by its own key. The table has neither, so a client that ignored dates would still pass it.

The strict test has a similar gap on the server side. It offers no certificate, then a self-signed `me.pem`, and expects no `SIP/2.0` in the output. A certificate issued by a real but unknown CA takes a different path through chain building than a self-signed one, because the verifier has to look for an issuer and fail to find it. `MakePeerCertificates` already produces such a certificate, so the case costs one more `Options` call.

The second weakness is what a refusal proves. `uac OPTIONS 503` is one line of text, and it does not carry the reason. `MakePeerCertificates` throws away its error output, and nothing looks at the files it leaves behind. If `other.pem` came out without its address extension, for instance, the client would still refuse it and the case would still pass, although it no longer tests a mismatching address. The strict test is looser still: if the client certificate file were missing, `s_client` would print an error without `SIP/2.0` in it, and the check would be satisfied.

So I want an independent opinion on each certificate before the tool sees it. The openssl command line is already what these tests use for making certificates and for connecting, and `openssl verify -verify_ip 127.0.0.1` answers the question directly. I give it the trust folder through `SSL_CERT_DIR`, the same variable the client cases hand to the tool, so both judge against the same set of CAs. A `-CAfile` argument would work too, but it would describe the trust in a second way that could drift from the first.

For the expected verdicts I use the error numbers and not the message texts. The wording differs between openssl releases, for example "self signed" against "self-signed", while the numbers are fixed constants: 20 for a missing local issuer, 64 for an IP address mismatch, 10 for an expired certificate and 18 for a self-signed leaf. Each expectation reads like `error 10 at 0 depth`, which also pins the fault to the peer's own certificate and not to its CA. The good certificate must yield `srv.pem: OK`.

The expired certificate needs some care. A negative `-days` gives an end before the start, which is an odd certificate and which some openssl versions may reject. With `-days 0` the end is the moment of signing. OpenSSL treats an end equal to the current second as already passed, so the certificate is expired from the start and no sleep is needed. It takes `srv.ext`, so its address is right, and it comes from the trusted CA, so its date is its one fault.

The self-signed certificate uses the existing `srv.key` and carries `subjectAltName=IP:127.0.0.1`. Reusing the key keeps the peer's `--key` argument the same for every case and avoids generating another RSA key. Its address is right and its dates are current, so the missing trust in it is the one thing left to object to. I run it with the trusted folder, because that shows that having a good CA installed does not help a certificate which that CA did not sign.

Take the expired case as an example. The present table has no such row, so nothing is checked. With the new row, the verdict for `expired` against `trust` contains `error 10 at 0 depth`, the peer then starts with `expired.pem`, and the tool must print `uac OPTIONS 503`. I infer the 503 from the two refusals already in the table: a failed handshake ends the request that way, and a date error fails ordinary chain verification just as an unknown issuer does.

Take the existing `other address` case as the second example. Today it passes as soon as the tool prints `uac OPTIONS 503`. With the new lines, the verdict for `other` against `trust` must first contain `error 64 at 0 depth`. If the extension file had been ignored and `other.pem` named no address at all, openssl would still report a mismatch, so the check does not tell those two apart. It does catch a missing file, an issuer that was not found and a bad date, and those are the faults that would blur this case with its neighbours.

More cases also mean more places where the loop can leave early. The peer is started through the shell, its pid goes into a `.pid` file, and the `kill` is the last statement of the loop body. The `ASSERT_EQ` on the tool's `ready` line returns from the test before that statement, so on such a failure the python process stays behind. The new verdict check is a further assertion, so I place it before the peer starts, but that does not help with the one on `ready`.

The fixture already has the right pattern for this: `relay_` holds a child's pid and `TearDown` terminates it and waits for it. I give the peer the same treatment with `peer_`, started by fork and exec with its output redirected to the case's file. The loop stops it at the end of each case, and `TearDown` stops whatever is left. Resetting `peer_` to -1 after the wait keeps `TearDown` from signalling a pid that has been reaped. Keeping the `.pid` file and reading it back in `TearDown` would also work, but it would need the name of the last file and would never reap anything.

Waiting for the peer's port keeps its present behaviour: the file is read every 20 milliseconds for up to 20 seconds until it begins with `port ` and a number that is not zero. If that does not happen, the result is 0 and the existing `ASSERT_GT` prints what the peer said. The output file names stay distinct across the five cases, since only `srv` appears twice and its two runs differ in the `-t` and `-u` suffix. A case therefore cannot pick up the port of an earlier one.

In the strict test I make the peer certificates after the self-signed attempt and first require `error 20 at 0 depth` for `srv` against a folder that does not exist. Only then does the client present it. That closes the hole where an unreadable file would count as a refusal. I do not try a certificate from a trusted CA that names no user, because how a user is matched still has to be checked, and a guess does not belong in an expectation.

The existing expectations all stay as they are, and the three original rows keep their certificates, trust and results. The comments on the certificates and on both tests have to name the new cases. What the tests pin down afterwards is that each listed fault, confirmed by openssl, leads to a refusal, and that the one good certificate still gets its 200.

@@ -27,8 +27,9 @@
   return ok;
 }
 
-// A CA (ca.pem, its folder trust/ for SSL_CERT_DIR) and a server key (srv.key) with two
-// certificates of it: srv.pem for 127.0.0.1 and other.pem for another address.
+// A CA (ca.pem, its folder trust/ for SSL_CERT_DIR) and a server key (srv.key) with four
+// certificates of it: from the CA srv.pem for 127.0.0.1, other.pem for another address and
+// expired.pem for 127.0.0.1 but past its end; self.pem for 127.0.0.1, signed by the key itself.
 void MakePeerCertificates(const std::string& d) {
   Sh("(cd '" + d +
      "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 5 -subj '/CN=Peer CA' "
@@ -40,6 +41,10 @@
      "srv.ext && "
      "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out other.pem -days 2 -extfile "
      "other.ext && "
+     "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out expired.pem -days 0 "
+     "-extfile srv.ext && "
+     "openssl req -x509 -key srv.key -out self.pem -days 2 -subj /CN=peer "
+     "-addext subjectAltName=IP:127.0.0.1 && "
      "mkdir -p trust && cp ca.pem trust/ && openssl rehash trust) 2>/dev/null");
 }
 
@@ -48,7 +53,7 @@
   sipnettool::ToolProcess tool_;
   uint16_t port_ = 0, tls_ = 0;
   std::string dir_;
-  pid_t relay_ = -1;
+  pid_t relay_ = -1, peer_ = -1;
 
   void SetUp() override {
     char pattern[] = "/tmp/sip-net-tls-XXXXXX";
@@ -60,6 +65,7 @@
       waitpid(relay_, nullptr, 0);
     }
     tool_.Stop();
+    StopPeer();
     Sh("rm -rf '" + dir_ + "'");
   }
 
@@ -76,6 +82,41 @@
     ASSERT_EQ(0u, line.find("ready")) << "zr-sip-net said: " << line;
   }
 
+  // What the openssl tool says of a certificate of MakePeerCertificates shown by 127.0.0.1, when the
+  // host trusts the CAs of the folder trust: "<cert>.pem: OK", or "error <number> at <depth> depth".
+  std::string Verify(const std::string& cert, const std::string& trust) {
+    return Sh("cd '" + dir_ + "' && SSL_CERT_DIR='" + dir_ + "/" + trust +
+              "' openssl verify -verify_ip 127.0.0.1 " + cert + ".pem");
+  }
+
+  // Starts the python TLS peer with a certificate of MakePeerCertificates, its output in the file
+  // out; the port it listens on, 0 when it names none in time.
+  int StartPeer(const std::string& cert, const std::string& out) {
+    std::string pem = dir_ + "/" + cert + ".pem", key = dir_ + "/srv.key";
+    peer_ = fork();
+    if (peer_ == 0) {
+      freopen(out.c_str(), "w", stdout);
+      freopen(out.c_str(), "a", stderr);
+      execlp("python3", "python3", TLS_PEER, "--cert", pem.c_str(), "--key", key.c_str(),
+             static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      std::string text = Sh("cat '" + out + "'");
+      int port = text.rfind("port ", 0) == 0 ? atoi(text.c_str() + 5) : 0;
+      if (port > 0) return port;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+  }
+  void StopPeer() {
+    if (peer_ <= 0) return;
+    kill(peer_, SIGTERM);
+    waitpid(peer_, nullptr, 0);
+    peer_ = -1;
+  }
+
   // One OPTIONS over the openssl tool's client with the given options; everything it printed.
   std::string Options(const std::string& options) {
     std::ofstream(dir_ + "/options.txt") << "OPTIONS sip:svc@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TLS "
@@ -100,13 +141,17 @@
 }
 
 // Under STRICT a client must show a certificate of a trusted CA that names a user: none at all,
-// and a self-signed one, are refused in the handshake.
+// a self-signed one, and one of a CA the host does not know, are refused in the handshake.
 TEST_F(Tls, StrictRefusesClientsWithoutAUsersCertificate) {
   ASSERT_NO_FATAL_FAILURE(Start("strict"));
   EXPECT_EQ(std::string::npos, Options("").find("SIP/2.0")) << "no certificate";
   Sh("cd '" + dir_ +
      "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout me.key -out me.pem -days 2 -subj /CN=me");
   EXPECT_EQ(std::string::npos, Options("-cert me.pem -key me.key").find("SIP/2.0")) << "self-signed";
+  MakePeerCertificates(dir_);
+  std::string verdict = Verify("srv", "none");
+  ASSERT_NE(std::string::npos, verdict.find("error 20 at 0 depth")) << verdict;
+  EXPECT_EQ(std::string::npos, Options("-cert srv.pem -key srv.key").find("SIP/2.0")) << "unknown CA";
 }
 
 // sipp speaks no TLS: Kamailio takes its UDP requests and relays them over TLS to the port.
@@ -144,7 +189,8 @@
 
 // The port's own TLS connection (zr-sip-net --uac .../tls) to a python TLS peer: a chain of a CA
 // the host trusts naming the address gets the request through; an unknown CA, or a certificate of
-// another address, fails the handshake and the request ends with 503.
+// another address, past its end or signed by itself, fails the handshake and the request ends with
+// 503. The openssl tool confirms first that each certificate has the fault its case is about.
 TEST_F(Tls, OurClientVerifiesTheServersChainAndName) {
   std::string d = dir_;
   MakePeerCertificates(d);
@@ -152,22 +198,19 @@
     const char* Name;
     const char* Cert;
     bool Trusted;
+    const char* Verdict;  // in what the openssl tool says of the certificate
     const char* Result;
-  } cases[] = {{"trusted", "srv", true, "uac OPTIONS 200"},
-               {"unknown CA", "srv", false, "uac OPTIONS 503"},
-               {"other address", "other", true, "uac OPTIONS 503"}};
+  } cases[] = {{"trusted", "srv", true, "srv.pem: OK", "uac OPTIONS 200"},
+               {"unknown CA", "srv", false, "error 20 at 0 depth", "uac OPTIONS 503"},
+               {"other address", "other", true, "error 64 at 0 depth", "uac OPTIONS 503"},
+               {"expired", "expired", true, "error 10 at 0 depth", "uac OPTIONS 503"},
+               {"self-signed", "self", true, "error 18 at 0 depth", "uac OPTIONS 503"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    std::string verdict = Verify(c.Cert, c.Trusted ? "trust" : "none");
+    ASSERT_NE(std::string::npos, verdict.find(c.Verdict)) << verdict;
     std::string out = d + "/peer-" + c.Cert + (c.Trusted ? "-t" : "-u") + ".out";
-    Sh("python3 " + std::string(TLS_PEER) + " --cert '" + d + "/" + c.Cert + ".pem' --key '" + d +
-       "/srv.key' >'" + out + "' 2>&1 & echo $! >'" + out + ".pid'");
-    int peer = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!peer && std::chrono::steady_clock::now() < end) {
-      std::string text = Sh("cat '" + out + "'");
-      if (text.rfind("port ", 0) == 0) peer = atoi(text.c_str() + 5);
-      if (!peer) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int peer = StartPeer(c.Cert, out);
     ASSERT_GT(peer, 0) << Sh("cat '" + out + "'");
     uint16_t p = zrtest::FreeLoopbackPort();
     std::string line = tool_.Start(
@@ -177,7 +220,7 @@
     ASSERT_EQ(0u, line.find("ready")) << line;
     EXPECT_EQ(c.Result, tool_.Line(20000)) << Sh("cat '" + out + "'");
     tool_.Stop();
-    Sh("kill $(cat '" + out + ".pid') 2>/dev/null");
+    StopPeer();
   }
 }
 
